On a cluster, a call made without keys is never refused early. Even when the circuit breaker of every known node is open, it gives up the interpreter lock only to be refused afterwards. Such a call should fail at once, as keyless calls on other topologies can. While any known node may still take it, or while no node is known, it should go ahead as today.

`early_refusal` exists so that a call a circuit breaker is going to refuse can fail while the interpreter lock is still held, because releasing the lock and taking it back costs more than the refusal itself. When `keys` is null and the topology routes by slot, the present code returns `std::nullopt` unconditionally. The stated reason is sound as far as it goes: there is no single slot to route by. A null `keys` also covers cluster calls that go to every primary, so the state of one node does not settle the outcome. But when the breakers of all known nodes are refusing, the choice of node no longer matters, and the call still pays for the lock during an outage.

The obvious shortcut is to drop the branch and check the default route on a cluster too. I don't want that, because the default route stands for one primary. A keyless call could then be refused for that primary's sake while another node is healthy. Asking all known nodes first avoids this: `known_pools()` never blocks, and `refusing()` reports what `admit()` would decide without changing the breaker, so no probe is used up. If any node would admit a call, the function returns `std::nullopt` exactly as now.

When they all refuse, I let the code fall through to `client.refuse_early(route)` with the default `Route` instead of building an `Error` here. That keeps the message, the failure count and the topology's chance to learn who serves now in the core client, where other early refusals already get them. `refuse_early` can still return `std::nullopt`, for example when the topology is due to relearn its nodes, and the call then proceeds normally. The same holds if a cooldown runs out between the two checks.

Take a cluster with three known nodes and breakers enabled. With all three breakers open and inside their cooldown, the present code returns `std::nullopt` and the call goes on to release the lock. The new code reaches `refuse_early`, which can return the refusal straight away. With two breakers open and one closed, both versions return `std::nullopt`. A lazily built cluster client has no known nodes before its first command, so an empty list must count as "not refusing"; otherwise a loop over nothing would report that every node refuses. When `breaker.failures` is 0, no breaker ever opens, so I skip collecting the pools altogether.

The keyed path and the other topologies keep their present conditions. The comment in the cluster branch has to change, since it says such a call simply goes ahead. A test should open the breakers of all primaries and check that a keyless call fails with kind `circuit_open`, then leave one breaker closed and check that the call is still attempted. The first check alone probably passes today as well, because the call's own admission refuses it later, so the test also needs to observe that the work never starts. A first keyless call on a lazy client is worth covering too.

@@ -17,6 +17,19 @@
 namespace vesk::python {
 
 namespace {
+
+// True when the circuit breaker of every node known so far would refuse a call now. Asks no server
+// and changes no breaker. False while no node is known: the call itself has to find one first.
+bool every_node_refuses(RedisClient& client) {
+    // Without a breaker policy no breaker ever opens, so the pools need not be collected.
+    if (client.retry_policy().breaker.failures == 0) return false;
+    const std::vector<std::shared_ptr<ConnectionPool>> nodes = client.topology().known_pools();
+    const auto now = CircuitBreaker::Clock::now();
+    for (const auto& node : nodes) {
+        if (!node->breaker().refusing(now)) return false;
+    }
+    return !nodes.empty();
+}
 
 // Cluster seeds win over sentinels, and with neither the settings' own server is used. Each branch
 // returns, so the settings are moved from only once.
@@ -90,9 +103,11 @@
         } catch (const Error&) {
             return std::nullopt;  // the call fails as it is, before sending anything
         }
-    } else if (client.topology().routes_by_slot()) {
-        // Without keys there is no single slot to route by, so the call goes ahead; on other
-        // topologies the default route is checked.
+    } else if (client.topology().routes_by_slot() && !every_node_refuses(client)) {
+        // Without keys there is no single slot to route by, and the call may go to any primary or
+        // to all of them, so it goes ahead while one known node may still take it. When every node
+        // refuses, the choice no longer matters, and the default route is checked as on other
+        // topologies.
         return std::nullopt;
     }
     return client.refuse_early(route);
